The stored-document cases in the bad-input tests check how many items the monitor loads and how many it saves again, but not which ones. A monitor that cut a non-ASCII path short, lost the path of an earlier-form document or shuffled the list would still pass.

Cases that load should also state the object strings expected in the saved document, in order. For cases that bring in at least one item, the tests should also show that what one start saves can be loaded by the following starts with the same objects. Existing checks must stay.

For a document that loads, the present test makes two checks on the items. It looks for the debug line "Initial settings [status = 1] [listSize = N]", and it compares the size of the saved "detections" with loads. Both are counts. Nothing in that branch looks at the text of an item, although several rows in the table exist precisely because of their text.

The row "non-ASCII and control characters" shows the gap best. Its object is a path with ü, Ω, 中, é and a tab. Suppose the conversion on the way in or out stopped at the first non-ASCII character and the module saved "C:\" instead. The list would still hold one item, the log line would still say listSize = 1, and the saved array would still have size 1, so the row would pass. When the expected object is stated, the comparison is between a list holding "C:\" and a list holding the full path, and the row fails.

The earlier form has the same weakness. It carries its file under path, and the message beside the size check says that the document is saved again in the current form. A save that kept one element with an empty object would satisfy that check today. Stating L"C:\\legacy.exe" as the expected object makes the row test what its name promises. In the current form that string belongs under object, which is the member that StoredObjects() reads from the settings store.

I put the expectation into DocumentCase as a vector of wide strings, because StoredObjects() already returns that type. The alternative is to compare the whole saved document with the input, but that is wrong for rows that load: the earlier form changes its keys, and the saved document probably carries members that the input lacks. Object strings are the part that must survive in each of these rows. The field has an empty default, so the rows that fail to load and the two rows with zero items need no change. I keep loads as it is, because -1 still marks a failing load.

Order matters as well as content. The row with 20000 elements can check it when the expected strings are built in the same loop as the elements, so that the two cannot drift apart. A mismatch in a list of that size is awkward to read, though. I therefore also want a short row with three files named c, a and b, in that order. If the list came back sorted, the saved objects would be a, b, c. The size would still be 3, but the comparison with c, a, b would fail and show the whole list. The map in the sdk keeps insertion order, and the flood test already relies on new items following the loaded ones, so I expect this row to hold with the module as it is.

The second need is the next start. Each stored document is read once today, and the document that the module itself writes is not given back to it in this test. A save that the loader rejects would cost the user the list at the following start, and a count taken after one run cannot show that. A separate test fits better than more code in the existing loop, because each start needs a RunningMonitor of its own. The previous one should also be gone by then, since LogRecorder clears the record when it is constructed.

That test runs three starts per case. The first start reads the document of the case, and the next two read whatever the start before them left under /Status. Two starts would prove that a saved document loads. The third also catches text that changes a little with each save, such as a path that is converted twice.

There is one trap in checking only the stored objects here. By the rule these tests follow, a document that cannot be read stays as it was. If the second start failed to load, the store would still hold the right strings and the comparison would pass without proving anything. The test therefore also has to see the listSize line with the expected number. Both tests need that line, so a small LoadedItems() on RunningMonitor holds the text once, and the existing check calls it with the same level, scope and message.

The new test skips cases whose loads is zero or less. A failing document has no items to bring back, and neither do the rows where detections is the number 5 or a dictionary. In the existing test the zero-item rows still compare against an empty list of objects, which agrees with the size check beside it.

The remaining cost is time. The row of 20000 elements now goes through three more starts, and its strings are converted each time they are read back. I accept that, because this row is the one most likely to reveal a limit that applies on saving but not on loading. A failure names both the case and the start through SCOPED_TRACE, so it is clear whether the original document or a saved one caused it.

@@ -89,6 +89,13 @@
     ~RunningMonitor() { Finish(); }
 
     bool Ready() const { return scanSink != nullptr && taskSink != nullptr && updateSink != nullptr; }
+
+    // Whether the start logged that it took count items from a document whose presence flag is set.
+    bool LoadedItems(size_t count) const
+    {
+        return recorder.Contains(LogLevel::Debug, L"MalwareMonitorAL::LoadSettings",
+                                 L"Initial settings [status = 1] [listSize = " + std::to_wstring(count) + L"]");
+    }
 
     // Stop (and its save), UnInit and destroy; once.
     void Finish()
@@ -370,6 +377,7 @@
     const char* name;
     Json::Value document;
     int loads; // items the list takes; -1: the load fails
+    std::vector<std::wstring> objects = {}; // the objects of those items as saved again, in order
 };
 
 std::vector<DocumentCase> DocumentCases()
@@ -385,8 +393,12 @@
     // 20000 elements; the case expects the load to keep all of them, above the 10001 the detection
     // path stops at.
     Json::Value huge(Json::arrayValue);
+    std::vector<std::wstring> hugeObjects;
     for (int i = 0; i < 20000; ++i)
+    {
         huge.append(Element("C:\\huge\\" + std::to_string(i), "T"));
+        hugeObjects.push_back(L"C:\\huge\\" + std::to_wstring(i));
+    }
     Json::Value deepExtra = Element("C:\\deep.exe", "T");
     deepExtra["extra"] = Nested(500, "x");
     Json::Value wrongCount = good;
@@ -397,14 +409,18 @@
     // item.
     hugeCount["totalDetectionCount"] = 1e12;
     return {
-        {"current form", good, 1},
-        {"earlier form with path", legacy, 1},
-        {"non-ASCII and control characters", Detections(Array({Element(u8"C:\\\u00fc\u03a9\u4e2d\\\u00e9\t.exe", u8"\u00c4")})), 1},
+        {"current form", good, 1, {L"C:\\a.exe"}},
+        {"several elements not in name order",
+         Detections(Array({Element("C:\\c.exe", "T"), Element("C:\\a.exe", "T"), Element("C:\\b.exe", "T")})), 3,
+         {L"C:\\c.exe", L"C:\\a.exe", L"C:\\b.exe"}},
+        {"earlier form with path", legacy, 1, {L"C:\\legacy.exe"}},
+        {"non-ASCII and control characters", Detections(Array({Element(u8"C:\\\u00fc\u03a9\u4e2d\\\u00e9\t.exe", u8"\u00c4")})), 1,
+         {L"C:\\\u00fc\u03a9\u4e2d\\\u00e9\t.exe"}},
         {"detections not an array", Detections(5), 0},
         {"detections a dictionary", Detections(Json::Value(Json::objectValue)), 0},
-        {"twenty thousand elements", Detections(huge), 20000},
-        {"deeply nested extra member", Detections(Array({deepExtra})), 1},
-        {"count out of range", hugeCount, 1},
+        {"twenty thousand elements", Detections(huge), 20000, hugeObjects},
+        {"deeply nested extra member", Detections(Array({deepExtra})), 1, {L"C:\\deep.exe"}},
+        {"count out of range", hugeCount, 1, {L"C:\\a.exe"}},
         {"no presence flag", Without(good, "malwarePresent"), -1},
         {"neither list key", Without(good, "detections"), -1},
         {"element not a dictionary", Detections(Array({5})), -1},
@@ -443,11 +459,39 @@
         else
         {
             EXPECT_FALSE(failed);
-            EXPECT_TRUE(run.recorder.Contains(LogLevel::Debug, L"MalwareMonitorAL::LoadSettings",
-                                              L"Initial settings [status = 1] [listSize = " + std::to_wstring(c.loads) + L"]"));
+            EXPECT_TRUE(run.LoadedItems(static_cast<size_t>(c.loads)));
             EXPECT_EQ((*stored)["detections"].size(), static_cast<unsigned>(c.loads)) << "saved again in the current form";
+            EXPECT_EQ(run.StoredObjects(), c.objects) << "each object is saved whole and in its place";
         }
     }
 }
 
+// What one start saves, the next one loads: the same objects come back in the same order.
+TEST(BadInput, SavedDocumentsLoadAgainAtTheNextStart)
+{
+    // The first start reads the case's own document, the later ones what the module saved.
+    constexpr int kStarts = 3;
+    for (const DocumentCase& c : DocumentCases())
+    {
+        if (c.loads <= 0)
+            continue; // no item to bring back
+        SCOPED_TRACE(c.name);
+        Json::Value document = c.document;
+        for (int start = 1; start <= kStarts; ++start)
+        {
+            SCOPED_TRACE("start " + std::to_string(start));
+            RunningMonitor run(document);
+            ASSERT_TRUE(run.Ready());
+            run.Finish();
+            // A document that cannot be read is left as it was, so the stored objects alone could
+            // look right after a failed load; the log shows that the list really took them.
+            EXPECT_TRUE(run.LoadedItems(c.objects.size()));
+            EXPECT_EQ(run.StoredObjects(), c.objects);
+            const auto stored = run.host.settings.Stored(kNode, L"/Status");
+            ASSERT_TRUE(stored.has_value());
+            document = *stored;
+        }
+    }
+}
+
 } // namespace
